When several fields are empty, the message box should say so in one sentence, but that only works if the language pack words its no-entry text in one narrow way. If the text contains a literal percent sign, spells its name argument with a length modifier such as `%ls`, or runs over more than one line, the no-entry messages stay unmerged and the user gets one per field. Please make merging work for these wordings too, so that translators can phrase the text naturally. Packs whose messages merge today must give the same result as now.

FoldNoEntryLines has to recognise, inside a finished message, those lines that FormatNoEntryLine produced. At present noEntryName does this by loading the raw format of kStringNoEntry, searching it for the two characters in kArgumentMark, and treating the raw text before and after that mark as the head and tail of every no-entry line.

The cause of the problem is that the raw format and the finished line are not the same text. The line has been through FormatText, while head and tail have not. They agree only when the format holds a plain `%s` and no other directive. FormatText also accepts `%%` and length modifiers, so a pack can contain a perfectly valid text that noEntryName fails to recognise.

A literal percent sign shows this best. Suppose the pack's text is `%s: 0 %% filled in.` and the quoted names are "Host" and "User". The message then holds the line `"Host": 0 % filled in.` and a similar one for "User". The present tail is `: 0 %% filled in.` with two percent signs, so endsWith is false for both lines, no name is found, and FoldNoEntryLines returns the text as it came. The user reads two messages instead of one sentence.

The length modifier fails earlier. For a format written with `%ls`, the indexOf call for `%s` returns a negative value and noEntryName returns the empty string for every line. Nothing warns the translator, because the single line itself is formatted correctly.

The third case has a different cause. The string table allows `\r` and `\n` escapes, so a pack may write `Missing entry:\r\n%s`. FoldNoEntryLines splits the message at every "\r\n" and hands noEntryName one piece at a time. The head `Missing entry:\r\n` contains a line end that no single piece can contain, so startsWith can never succeed.

For the first two cases I could teach noEntryName to parse directives: skip flags, accept the modifiers, and reduce `%%` to `%`. That would be a second, partial copy of FormatText's grammar, and the two could drift apart. It is simpler to let FormatText do the work. I format kStringNoEntry with a probe character as its name and look for the probe in the result. What stands before and after it is exactly what stands around a real name in a finished line.

The probe must not occur in the pack's own text. U+FFFF is a Unicode noncharacter and is never assigned to a letter or symbol, so it is a safer choice than a printable character or a private-use code point, which a pack could use for an icon. FormatArg already takes a QChar as a text, so FormatLangString accepts the probe directly.

For the text that runs over several lines, the number of rows follows from the same sample: it is the count of "\r\n" in it plus one. noEntryName then looks at that many consecutive rows, joins them again with kMessageLineEnd and compares the result with head and tail. For a text of one line this is the same comparison as today. A window that would run past the end of the message yields no name, which matters for the empty last item that a trailing "\r\n" leaves.

Take `Missing entry:\r\n%s` with a message that holds the entry for "Host", then an unrelated line B, then the entry for "User", each ending in "\r\n". Splitting gives six items, the last one empty. Today none of them is recognised and the message comes back unchanged. With a row count of two, the first two items give `"Host"`, B is kept, and the fourth and fifth items give `"User"`. The result is the merged sentence from kStringNoEntries, then B, then the trailing line end.

The loop in FoldNoEntryLines has to change with this. It now removes later no-entry lines from the list in place, one item at a time, and relies on the next item moving into the same index. With several rows per entry this bookkeeping becomes awkward, and the first entry would also have to shrink to one item. I prefer to build a second list: other rows are copied in order, the first no-entry entry leaves one placeholder for the sentence, and the index then advances by the row count.

The existing guarantees carry over. A name is still listed once, the strict size comparison still rejects an entry with nothing between head and tail, and a message without any no-entry line is still returned as it came. If there is only one distinct name, the sentence is still built from kStringNoEntry, so it keeps the pack's own wording, including its line breaks. For a one-line format with one plain `%s` and no other percent sign, the sample's head and tail equal the raw ones, so the outcome is the same as now.

Loading the text once per message instead of once per line is a side effect I welcome, although it is not the reason for the change. The current pack still decides what counts as a no-entry line, because the text is read on each call of FoldNoEntryLines. If the sample does not contain the probe, because the string is missing or takes no name, the function returns the message at once, which matches the present outcome.

One limit remains. A field width such as `%-20s` makes the padding depend on the length of the name, so head and tail are not constant and names longer than one character generally stay unmerged, as they do today. A padded column makes little sense inside a sentence, so I do not add code for it. Callers need no change: the platform's ValidationLines passes its collected text to FoldNoEntryLines and takes back the result, and the signature stays as it is.

Tests should pin down a pack text with `%%`, one with `%ls`, and one with a line end before the name and another with a line end after it, each with two fields and an unrelated line in between. A repeated field, a single empty field in a pack with a two-row text, and a message that ends in the middle of such a text are also worth a case. The plain `%s` wording should be checked alongside them, so that its result is shown to be unaffected. Probably the tests can load a small pack of their own for this, but how they obtain their strings still has to be checked.

@@ -5,6 +5,8 @@
  * ToSingleByte form of pattern and text, and traces any pattern that does not compile. Message
  * lines are language-pack strings, each ending in "\r\n", so a page can join the lines of many
  * fields and FoldNoEntryLines can split them again to merge every no-entry line into one sentence.
+ * The pack is free in wording its no-entry text: it is recognised as FormatText writes it, with
+ * literal percent signs, length modifiers and line ends of its own.
  */
 #include "Validation.h"
 
@@ -33,7 +35,8 @@
 // Values above this would wrap when cast to quint32, so isInEditRange refuses them first.
 constexpr qint64 kLargestUnsigned32 = 0xFFFFFFFF;
 constexpr qsizetype kErrorTextUnits = 256;
-// The end of every message line; pages join the lines of all failed fields into one box.
+// The end of every message line; pages join the lines of all failed fields into one box. A pack's
+// text may also hold it inside, and its message line then takes several rows of the box.
 constexpr QStringView kMessageLineEnd = u"\r\n";
 
 // A dot that must be a decimal point, not any character.
@@ -50,8 +53,9 @@
 // Appended to a field's pattern with maxLength - 1; for maxLength 10 the pattern gains "{0,9}$".
 constexpr QStringView kFurtherCharactersQuantifier = u"{0,%d}$";
 constexpr QStringView kInvalidFieldFormat = u"Invalid \"%s\".\n";
-// noEntryName splits the no-entry format at this mark into the text before and after the name.
-constexpr QStringView kArgumentMark = u"%s";
+// loadNoEntryText formats the no-entry text with this in place of a name, to see what stands
+// before and after the name. A Unicode noncharacter, so no pack's own text holds it.
+constexpr QChar kNameProbe = u'\uFFFF';
 constexpr QStringView kMaximumLengthFormat = u"\"%s\" only support maximum %d characters";
 
 // IsTagNameCharacter searches this view, so it is the whole set a tag name may hold.
@@ -129,21 +133,39 @@
     return label.isEmpty() ? QString() : messageLine(stringId, args);
 }
 
-// The quoted field name a no-entry line holds; empty when the line is none.
-QString noEntryName(const QString& line)
-{
-    // The format is loaded again on each call, so the current language pack decides what counts as
-    // a no-entry line.
-    const QString format = LoadLangString(kStringNoEntry);
-    const qsizetype mark = format.indexOf(kArgumentMark);
+// The pack's no-entry text as a finished message line holds it, without the name.
+struct NoEntryText {
+    QString head;       // what stands before the quoted name
+    QString tail;       // what stands after it
+    qsizetype rows = 0; // rows of the message the text takes; 0 when it holds no name
+};
+
+// Loaded anew for each message, so the current language pack decides what counts as a no-entry
+// line.
+NoEntryText loadNoEntryText()
+{
+    // FormatText itself puts the probe where a name goes. Head and tail are thus the formatted
+    // text: "%%" has become "%", and "%ls" is found as well as "%s".
+    const QString sample = FormatLangString(kStringNoEntry, kNameProbe);
+    const qsizetype mark = sample.indexOf(kNameProbe);
     if (mark < 0)
         return {};
-    const QStringView head = QStringView(format).left(mark);
-    const QStringView tail = QStringView(format).mid(mark + kArgumentMark.size());
+    return {sample.left(mark), sample.mid(mark + 1), sample.count(kMessageLineEnd) + 1};
+}
+
+// The quoted field name of the no-entry line that starts at the row "first"; empty when none
+// starts there.
+QString noEntryName(const QStringList& rows, qsizetype first, const NoEntryText& noEntry)
+{
+    // Too few rows are left to hold the whole text.
+    if (first + noEntry.rows > rows.size())
+        return {};
+    const QString line = rows.mid(first, noEntry.rows).join(kMessageLineEnd);
+    const qsizetype around = noEntry.head.size() + noEntry.tail.size();
     // The strict "<=" keeps the name non-empty: a line of exactly head and tail yields no name.
-    if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+    if (line.size() <= around || !line.startsWith(noEntry.head) || !line.endsWith(noEntry.tail))
         return {};
-    return line.mid(head.size(), line.size() - head.size() - tail.size());
+    return line.mid(noEntry.head.size(), line.size() - around);
 }
 
 // "A", "B" and "C" in the language pack's list words.
@@ -326,32 +348,43 @@
 
 QString FoldNoEntryLines(const QString& text)
 {
+    const NoEntryText noEntry = loadNoEntryText();
+    // Without a name in the pack's text there is nothing to list.
+    if (noEntry.rows == 0)
+        return text;
     // A text ending in "\r\n" leaves an empty last item, so join restores the ending.
-    QStringList lines = text.split(kMessageLineEnd.toString());
+    const QStringList rows = text.split(kMessageLineEnd.toString());
+    // The rows of all other lines in their order, and one item for the merged sentence.
+    QStringList folded;
+    folded.reserve(rows.size());
     QStringList names;
     qsizetype sentence = -1;
-    for (qsizetype i = 0; i < lines.size();) {
-        const QString name = noEntryName(lines[i]);
+    for (qsizetype i = 0; i < rows.size();) {
+        const QString name = noEntryName(rows, i, noEntry);
         if (name.isEmpty()) {
+            folded.append(rows[i]);
             ++i;
             continue;
         }
         // A name is listed once, however many lines hold it.
         if (!names.contains(name))
             names.append(name);
-        // The first no-entry line keeps its place for the merged sentence; later ones are removed,
-        // and i stays put because the next line shifts into it.
-        if (sentence < 0)
-            sentence = i++;
-        else
-            lines.removeAt(i);
+        // The first no-entry line leaves an item for the merged sentence in its place; later ones
+        // leave nothing.
+        if (sentence < 0) {
+            sentence = folded.size();
+            folded.append(QString());
+        }
+        // A no-entry line is passed whole, with every row its text takes.
+        i += noEntry.rows;
     }
     if (sentence < 0)
         return text;
     // For "A\r\n<no X>\r\nB\r\n<no Y>" the result is "A\r\n<no X and Y>\r\nB".
-    lines[sentence] = names.size() == 1 ? FormatLangString(kStringNoEntry, names.first())
-                                        : FormatLangString(kStringNoEntries, listOf(names));
-    return lines.join(kMessageLineEnd);
+    // A single name gets the pack's no-entry text back, with the line ends that text holds.
+    folded[sentence] = names.size() == 1 ? FormatLangString(kStringNoEntry, names.first())
+                                         : FormatLangString(kStringNoEntries, listOf(names));
+    return folded.join(kMessageLineEnd);
 }
 
 QString FormatCharacterRuleLine(const QString& label, const QString& what, unsigned ruleId, int maxLength)
